The offline length probe only copes with Ogg files in which the Vorbis sound is the sole stream. If another stream opens the file, the probe rejects it as not Vorbis. If the Vorbis stream comes first but another stream's page ends the file, the length is computed from that other stream's position and comes out wrong. For an Ogg file that interleaves several streams, the probe should report the length of its first Vorbis stream, so that runs without an audio device time such sounds correctly. Results and error texts for files with a single stream must stay as they are.

The probe exists for runs where no audio device could be opened: sources still have to time their sounds, and a bad file must still be reported. AudioSystem calls AudioFileProbe::probe with the sound's key and takes the Result, so a wrong answer here becomes either a wrong sound length or a false complaint about a good file. For Ogg input, probeOgg needs two numbers, the sample rate from the Vorbis identification header and the end position in samples from a late page.

Both numbers are found with the assumption that the file holds one stream. The header check computes packet from byte 26 of the buffer, so it looks at the first page and nowhere else. The backward search accepts any "OggS" page whose granule is not negative, and it never looks at the serial number, although the comment on the page layout lists it. Ogg is a container that can interleave several logical streams, and the serial number is what tells their pages apart.

This goes wrong in two ways. Take a file whose first page opens a metadata stream and whose second page opens a Vorbis stream at 44100 Hz ending at granule 441000. Today the first packet doesn't start with byte 1 and "vorbis", so the result is the error "Ogg file is not Vorbis". With the new code the second page is examined too, the rate is read from there, and the length is 441000 / 44100, or 10 seconds.

The second way is worse because it is silent. Take the same Vorbis stream as the first one in the file, with a second stream beside it whose last page comes at the very end and has granule 96000. The backward search stops at that page today, and 96000 samples at 44100 Hz give about 2.18 seconds. The granule belongs to a stream that may not even count in samples. Once the other stream's pages are passed over, the search reaches the Vorbis page with 441000 and the answer is 10 seconds again.

Ogg puts the pages that open the interleaved streams together at the front, each with flag 0x02 in byte 5. So I can walk from page to page, adding up the segment table to find where each page ends, and stop at the first page that doesn't open a stream. This visits a handful of pages and needs no scan through packet data, where the bytes "OggS" could turn up by chance. The first page is examined whatever its flags say, because the present code doesn't check them either.

For the end position, the obvious rule is to accept only pages with the Vorbis stream's serial. I decide against it because of chained files, where one complete stream follows another under a new serial. The present search takes the granule of the last page there, and a strict match would quietly switch the answer to the first section. Neither is the full length of the chain, and that is a separate question. Instead I collect the serials of the other streams opened at the front and skip only those, so the search treats a chained file with one stream per section as it does now.

One more guard goes with that. A malformed file could flag two opening pages with the same serial, and the second would then land in otherSerials under the Vorbis stream's own number. Skipping it would throw away the pages we need and turn a file that gets a length today into a failure. The isOther check therefore never treats vorbisSerial as foreign.

The bounds need care because later pages are less certain than the first. The two existing truncation checks stay for the first page, so a short file still gets "Ogg file is truncated". A later page is examined only if 27 bytes remain for its fixed header, which also covers the serial at byte 14. pageEnd returns n when the segment table runs past the buffer, and otherwise caps its sum at n. A Vorbis header counts only if 30 bytes are there from the start of the packet. Every step moves forward by at least 27 bytes or lands on n, so the walk always ends.

In the backward search the start position n - 27 already leaves room for a whole page header, so reading four bytes at i + 14 is as safe as reading the granule at i + 6. If a file has two Vorbis streams side by side, the first one is timed and the second counts as another stream. If the front holds no Vorbis stream, the error stays "Ogg file is not Vorbis", even when a second opening page is cut off.

For a file with one stream, the walk records its serial, otherSerials stays empty and the search accepts the same pages as before. The standard library covers the rest: std::find and std::min need the algorithm header, and the serials go into a std::vector. No declaration changes for callers, because the page helpers live in the anonymous namespace. The comments on the page layout and on the search have to mention the other streams, since they describe the last page as if it always belonged to the Vorbis stream.

Tests should build small Ogg buffers by hand. One should open with a foreign page before the Vorbis page, and one should end with a foreign page that has a different granule; both should expect the Vorbis length. I would add a file with only a foreign stream, which must keep its "Ogg file is not Vorbis" text, and a file whose last page has a serial that was not opened at the front, which must keep the length it gets now.

@@ -2,16 +2,19 @@
  * Works out how long a sound plays from the file alone. probe reads the whole file, picks a parser
  * by its leading bytes and passes the WAV parser the path, since SDL opens the file itself, but
  * the Ogg parser the bytes already read. Each route ends in a Result that has either ok and a
- * duration or, through fail, an error text with ok left false.
+ * duration or, through fail, an error text with ok left false. In an Ogg file that interleaves
+ * several streams, the first Vorbis stream is the one timed.
  */
 #include "engine/audio/AudioFileProbe.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +31,26 @@
     // doesn't depend on the machine's byte order.
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return std::int64_t(v);
+}
+
+// Where the packet data of the Ogg page at `page` starts, which may be past the buffer's end.
+std::size_t packetOffset(const unsigned char* b, std::size_t page) {
+    return page + 27 + b[page + 26];
+}
+
+// Where the Ogg page at `page` ends, at most n. Each byte of the segment table is the length of one
+// segment of packet data.
+std::size_t pageEnd(const unsigned char* b, std::size_t n, std::size_t page) {
+    const std::size_t packet = packetOffset(b, page);
+    if (packet > n) return n;
+    std::size_t end = packet;
+    for (std::size_t i = page + 27; i < packet; ++i) end += b[i];
+    return std::min(end, n);
+}
+
+// Whether a full page header stands at `page` and its flags mark the first page of a stream.
+bool opensStream(const unsigned char* b, std::size_t n, std::size_t page) {
+    return n - page >= 27 && std::memcmp(b + page, "OggS", 4) == 0 && (b[page + 5] & 0x02) != 0;
 }
 
 AudioFileProbe::Result fail(std::string why) {
@@ -69,24 +92,46 @@
 AudioFileProbe::Result AudioFileProbe::probeOgg(const std::string& bytes) {
     // An Ogg page: "OggS", version, flags, granule position (8 bytes), serial, sequence, checksum,
     // segment count, segment table, then the packet data. The first packet of a Vorbis stream is its
-    // identification header (rate at byte 12); the last page's granule is the stream's end in samples.
+    // identification header (rate at byte 12); the granule of the stream's last page is its end in
+    // samples. The serial (byte 14 of the page) tells interleaved streams apart.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     if (n < 27) return fail("Ogg file is truncated");
-    const std::size_t segments = b[26];
-    const std::size_t packet = 27 + segments;
-    if (n < packet + 30) return fail("Ogg file is truncated");
-    if (b[packet] != 1 || std::memcmp(b + packet + 1, "vorbis", 6) != 0)
-        return fail("Ogg file is not Vorbis");
-    const std::uint32_t rate = readLe32(b + packet + 12);
+    if (n < packetOffset(b, 0) + 30) return fail("Ogg file is truncated");
+
+    // The pages that open the interleaved streams stand together at the front of the file. The very
+    // first page is examined whatever its flags say.
+    std::size_t vorbis = 0;  // Offset of the identification header, 0 while none is found.
+    std::uint32_t vorbisSerial = 0;
+    std::vector<std::uint32_t> otherSerials;
+    std::size_t page = 0;
+    do {
+        const std::size_t packet = packetOffset(b, page);
+        const std::uint32_t serial = readLe32(b + page + 14);
+        if (vorbis == 0 && n >= packet + 30 && b[packet] == 1 &&
+            std::memcmp(b + packet + 1, "vorbis", 6) == 0) {
+            vorbis = packet;
+            vorbisSerial = serial;
+        } else {
+            otherSerials.push_back(serial);
+        }
+        page = pageEnd(b, n, page);
+    } while (opensStream(b, n, page));
+    if (vorbis == 0) return fail("Ogg file is not Vorbis");
+    const std::uint32_t rate = readLe32(b + vorbis + 12);
     if (rate == 0) return fail("Ogg Vorbis file has no sample rate");
 
     std::int64_t granule = -1;
     // Searches backwards from n - 27, the last place a full page header fits, so reading the 8
     // granule bytes at i + 6 stays inside the buffer. A granule of -1 marks a page on which no
-    // packet ends; the search then goes on to an earlier page.
+    // packet ends; the search then goes on to an earlier page. It also passes over the other streams
+    // opened at the front, but not over serials that first appear later, as in chained files.
+    const auto isOther = [&](std::uint32_t serial) {
+        return serial != vorbisSerial &&
+               std::find(otherSerials.begin(), otherSerials.end(), serial) != otherSerials.end();
+    };
     for (std::size_t i = n - 27 + 1; i-- > 0;) {
-        if (std::memcmp(b + i, "OggS", 4) == 0) {
+        if (std::memcmp(b + i, "OggS", 4) == 0 && !isOther(readLe32(b + i + 14))) {
             granule = readLe64(b + i + 6);
             if (granule >= 0) break;
         }
